The debug dump of the configuration claims to cover every setting, but it leaves some out. It omits the path of the optional configuration file, log_debug, init_failure_quit, gpiochip, and the simulated load cell's zero, scale, noise, seed and starting load. A database host setting that does not parse is also shown without any hint that it is malformed. Someone comparing a station's behaviour with its log therefore has to guess these values. Please make the dump show the missing settings, and say why a host setting cannot be used. The existing lines should keep their text and relative order.

The comment at the top of the file promises that every main_config setting is written, but the function does not keep that promise. main_config holds optional_config_path, log_debug and init_failure_quit, and the general block goes straight from its title to debug_screens and then to fonts_path. The hx711 block opens with the data pin and never says which GPIO chip that pin belongs to. The simulation block even carries a comment admitting that the cell's zero, scale, noise, seed and load are not listed.

These omissions matter because the dump exists to show what a station is really running with. A wrong gpiochip makes correct pin numbers useless, and "sim" in that field selects the simulated chip, so a reader of the log cannot tell a desk run from a real one by the hx711 block. optional_config_path matters in a similar way: outbox_path_of takes that file's folder when no outbox path is set, so the path explains where the outbox ends up.

The host order has a different gap. The present condition prints the order when parse_db_hosts returns a value and that value has more than one entry. Everything else is silent, which merges two unlike cases: a single host, where the line above already says it all, and a malformed setting, where parse_db_hosts returns nothing. The function can hand back which entry is wrong and why through its third parameter, but the call here leaves that parameter at its null default, so the reason is lost.

I therefore pass a string for the reason and separate the cases. When there is no result, the dump prints "not usable:" followed by the reason, at the same indentation as the order line. When there is a result with more than one host, it prints the order exactly as now. A second validity check written here would duplicate the parser's rules and could drift from them, so taking the parser's own words is better. The configuration loader may already refuse such a setting before the dump runs, which still has to be checked, but the dump should be right for whatever main_config it receives.

Take the host "db1,db2:3307" with port 0. The port is passed as 3306, so the order line reads "db1:3306, db2:3307" both today and afterwards. Now take "db1,,db2". The empty entry makes the list malformed, so today only the host line appears, just as it would for one plain host. Afterwards a second line follows it with the parser's reason. I do not want to fix that wording here, because it belongs to parse_db_hosts. An empty host gives an empty list rather than a failure, so it still prints nothing extra.

For the simulated cell I considered printing its values only when gpiochip is "sim". That would keep a real station's log a little shorter, but it would put a device decision into a function that only reports, and it would hide values that someone has put in the wrong file. Five more debug lines are cheap, so they are printed unconditionally, after the two control channel fields. The comment that excuses their absence has to go, since it would become false.

The labels follow the field names, as most of the dump does, so a line can be matched to main_config without translation. optional_config_path comes first in the general block because it says where settings may have come from, and the two flags sit beside debug_screens. gpiochip comes before the data and clock pins, since the pins only mean something on a particular chip. The strings, flags and numbers go through the same "{0}" formatting as their neighbours, and nothing needs a cast.

A test can capture the debug output and give each newly shown field a distinctive value, then look for its label and value. For the hosts it should cover a single host with no extra line, two hosts with the unchanged order line, an empty setting with no extra line, and a malformed list with the "not usable:" line and no order line. Any check that compares the entire output line by line would need the new lines added, while one that searches for existing lines keeps working.

@@ -1,8 +1,9 @@
 /*
  * Writes every main_config setting as spdlog debug lines, grouped by file section. Where a setting
  * is resolved from others, the resolved form is printed: the outbox path through outbox_path_of,
- * the host order through parse_db_hosts, and the TLS mode through effective_ssl_mode. The SPI
- * blocks of both devices share one local printer.
+ * the host order through parse_db_hosts, and the TLS mode through effective_ssl_mode. A host text
+ * that parse_db_hosts refuses is followed by the reason. The SPI blocks of both devices share one
+ * local printer.
  */
 #include "app/config/print_config.h"
 
@@ -17,7 +18,11 @@
 void print_config(const main_config& c) {
     spdlog::debug("========== (debug) config file start ==========");
     spdlog::debug("general settings:");
+    // Printed first: an empty outbox_path is resolved against this file's folder.
+    spdlog::debug("\toptional_config_path: {0}", c.optional_config_path);
     spdlog::debug("\tdebug_screens: {0}", c.debug_screens);
+    spdlog::debug("\tlog_debug: {0}", c.log_debug);
+    spdlog::debug("\tinit_failure_quit: {0}", c.init_failure_quit);
     spdlog::debug("\tfonts_path: {0}", c.fonts_path);
     spdlog::debug("\tfont: {0}", c.font);
     spdlog::debug("\tlang_path: {0}", c.lang_path);
@@ -48,8 +53,13 @@
     spdlog::debug("database settings:");
     spdlog::debug("\thost: {0}", c.db.host);
     // A port of 0 is passed as 3306, MySQL's default. The order is printed only when the host text
-    // parses and names more than one host; a single host is already shown on the line above.
-    if (const auto hosts = parse_db_hosts(c.db.host, c.db.port == 0 ? 3306 : c.db.port); hosts && hosts->size() > 1)
+    // parses and names more than one host; a single host is already shown on the line above. A host
+    // text that does not parse has no order, so the parser's reason is printed in its place.
+    std::string hosts_error;
+    const auto hosts = parse_db_hosts(c.db.host, c.db.port == 0 ? 3306 : c.db.port, &hosts_error);
+    if (!hosts)
+        spdlog::debug("\t\tnot usable: {0}", hosts_error);
+    else if (hosts->size() > 1)
         spdlog::debug("\t\ttried in this order: {0}", describe_db_hosts(*hosts));
     spdlog::debug("\tuser: {0}", c.db.user);
     // An empty password prints empty, so the log still shows whether one is set.
@@ -66,16 +76,23 @@
     spdlog::debug("\tssl_mode: {0}", ssl_mode_name(effective_ssl_mode(c.db)));
     spdlog::debug("\twait_at_start: {0}", c.db_wait_at_start);
     spdlog::debug("hx711 settings:");
+    // The chip that the two pins below belong to; "sim" is the simulated one.
+    spdlog::debug("\tgpiochip: {0}", c.gpiochip);
     spdlog::debug("\tdata pin: {0}", c.data_pin);
     spdlog::debug("\tclock pin: {0}", c.clock_pin);
     spdlog::debug("\trate: {0}", c.rate);
     spdlog::debug("\tref unit: {0}", c.ref_unit);
     spdlog::debug("\tref unit thousandths: {0}", c.ref_unit_thousandths);
     spdlog::debug("\toffset: {0}", c.offset);
-    // Only the control channel's two fields are listed; the simulated cell's zero, scale, noise,
-    // seed and load are not.
+    // The control channel's two fields come first, then the simulated load cell's. All are printed
+    // whatever gpiochip is, so values set for a chip that is not simulated show up too.
     spdlog::debug("simulation settings:");
     spdlog::debug("\tcontrol_socket: {0}", c.sim.control_socket);
     spdlog::debug("\tcontrol_on_real_devices: {0}", c.sim.control_on_real_devices);
+    spdlog::debug("\tzero_counts: {0}", c.sim.zero_counts);
+    spdlog::debug("\tcounts_per_gram: {0}", c.sim.counts_per_gram);
+    spdlog::debug("\tnoise_counts: {0}", c.sim.noise_counts);
+    spdlog::debug("\tseed: {0}", c.sim.seed);
+    spdlog::debug("\tload_grams: {0}", c.sim.load_grams);
     spdlog::debug("========== (debug) config file end   ==========");
 }
